Paths address array elements only by number, so whoever stores several rows must count them, and a path that reads cannot ask for the newest row of a message whose length varies. We want `[last]` for the newest element in paths that read and in assignments, and `[new]` for the next one in assignments, so that `rows[new].price=1.5` and then `rows[last].price` work without counting. A path that only reads must refuse `[new]`. Assigning through `[last]` to an empty array must fail clearly; reading it gives "". Numbered paths and their messages stay as they are.

The text between a step's brackets goes straight to `ParseNumber` with the range 0 to `INT_MAX`, so an element can only be named by its number. A step is a tag and an `iIndex`, and the only special value of `iIndex` is `NO_INDEX`, which is -1 and stands for a step without brackets. Anything in brackets that is no number makes `ParsePath` return false.

That is awkward on the storing side. `CheckIndex` lets an index name the next element but none beyond it, so the author of a list of assignments must keep a running count. If somebody takes one row out of the middle of such a list, every later number has to be lowered by hand, or the next assignment fails with "the next element is ...". The program knows the count all along, because `SetByPath` and `Enter` both fetch it with `CountOf`.

On the reading side the gap cannot be closed by care. `GetByPath` turns a missing index into 0, so the first element is easy to reach, but the last one can be reached only by someone who knows the length beforehand. The rules and replies of the serve command read paths from the requests that come in, and the number of rows in a request is up to the client. No fixed number can mean the newest row there.

I want two words in the brackets: `last` for the newest element and `new` for the one behind it. Words are better than a bare `[]` or a negative number. `[]` looks like a forgotten index, and accepting it would turn a typing error into an extra row. `-1` would have to mean the last element in the notation while it means no brackets in `iIndex`, and it gives no natural way to write the next element.

Internally the words can be two more special values beside `NO_INDEX`: `LAST_INDEX` is -2 and `NEW_INDEX` is -3. They cannot collide with a written index, since `ParseNumber` is still called with a minimum of 0 and so refuses `rows[-2]`. A small `ParseIndex` recognises the two words and hands everything else to `ParseNumber` with the same range as before. A tag that happens to be called `last` is not affected, because the words count only inside brackets.

`new` makes sense only where something is stored. `IsPath` answers for paths that are read later: the placeholder code and the rules reader of the serve command both use it to refuse a bad path early. If it accepted `rows[new].price`, the mistake would surface later or give an empty value. So `ParsePath` learns what the path is for, with reading as the default, and only `SetByPath` asks for the storing form.

The words cannot become numbers while the path is parsed, because the count depends on the message that the earlier steps lead to. In `rows[last].list[new]`, the second count belongs to the row that the first step finds. Each step therefore has to be resolved when its message is at hand, which is where `CheckIndex` is called today. I turn that function into `ResolveIndex`, which makes the same checks and returns the number that the step means.

`ResolveIndex` returns `NO_INDEX` unchanged, which matches the present function, where -1 passes both conditions. It then refuses brackets on a tag that is no array with the same text as now, and this comes before the words are looked at, so `code[new]=ABC` gets "tag 'code' is no array". The text for a number that is too high stays as well. It can use the count that is passed in, since both callers already pass the result of `CountOf` for the same tag, and the message parameter is no longer needed.

Take a message without rows and the assignment `rows[new].price=1.5`. Under the present lines `ParseNumber` refuses "new", `ParsePath` returns false, and `SetByPath` throws `CUsage` with "'rows[new].price=1.5' is not TAG=VALUE". Under the new lines the step gets `NEW_INDEX`, `ResolveIndex` returns the count 0, and `Enter` makes the row, exactly as it does for `rows[0]`. A second assignment to another tag of `rows[last]` then finds a count of 1, resolves to 0 and goes into the same row.

For reading, take a request with three rows and the path `rows[last].price`. Today `GetByPath` throws "'rows[last].price' is no tag". Afterwards the step becomes 3 - 1 = 2 and the price of the third row comes back. When the array is empty, 0 - 1 gives -1, and the `std::max` that already serves steps without brackets makes that 0. Element 0 is missing, so the path `rows[last].price` ends with "", just as `rows[0].price` does.

Storing must be stricter about an empty array. If `rows[last].price=2` quietly made a first row, a typing error in the order of the assignments would go unnoticed. `ResolveIndex` therefore throws `CFailure` when the count is 0 and points to `rows[new]`. Silently treating it as row 0 would be the convenient alternative, but `last` should always mean something that exists.

The last step of an assignment needs little more. `list[new]=5` resolves to the count, passes the test for an existing value and appends. `list[last]=5` on an array with elements resolves to one below the count, so it fails with "list[last] has a value already", as the number would, because this function never replaces an element. `rows[new]=5` on a tag with sub-messages still reaches the hint, which then suggests `rows[new].TAG=VALUE`, and that is a valid way to go on.

One leniency remains on purpose. `GetByPath` does not check an index against the tag, so `code[last]` on a single tag that is set reads its one value, like `code[0]`. Making only the new word strict would be inconsistent, and tightening the numbers would change what existing paths give. `TypeAt` ignores indexes, so a rule on `rows[last].price` gets its type without further work.

Tests should pin down a sequence of `[new]` and `[last]` assignments that ends in the same message as the numbered form, including an array inside a row. They should check `[last]` on an empty array both ways: `CFailure` when storing, "" when reading. `IsPath` must accept `rows[last].price` and refuse `rows[new].price`, and `rows[-2]`, `rows[]` and `rows[Last]` must stay refused. The numbered cases, with 2 rows and `rows[3]`, should keep their present message.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Marks a step written without brackets.
-constexpr int NO_INDEX = -1;
+// What a step's index may be besides the number of an element. All are negative, which no written number can be.
+constexpr int NO_INDEX = -1;      // a step written without brackets
+constexpr int LAST_INDEX = -2;    // [last]: the newest element
+constexpr int NEW_INDEX = -3;     // [new]: the element behind the newest
+
+// What a path is for. Only one that stores may name an element that is not there yet.
+enum E_PathUse { PATH_READ, PATH_STORE };
 
 struct T_Step {
   std::string sTag;
-  int iIndex;
+  int iIndex;    // from 0 on, or one of the above
 };
 
-// False when the text is no path.
-bool ParsePath(const std::string& p_sPath, std::vector<T_Step>& p_aSteps) {
+// Reads what stands between a step's brackets. False when it names no element that p_eUse allows.
+bool ParseIndex(const std::string& p_sIndex, E_PathUse p_eUse, int& p_iIndex) {
+  // The words stay words here: how many elements there are is known only once the message is at hand.
+  if (p_sIndex == "last") {
+    p_iIndex = LAST_INDEX;
+    return true;
+  }
+  if (p_sIndex == "new") {
+    p_iIndex = NEW_INDEX;
+    return p_eUse == PATH_STORE;
+  }
+  return ParseNumber(p_sIndex, 0, INT_MAX, p_iIndex);
+}
+
+// False when the text is no path for that use.
+bool ParsePath(const std::string& p_sPath, std::vector<T_Step>& p_aSteps, E_PathUse p_eUse = PATH_READ) {
   // The loop runs up to the size, so a path ending in '.', or holding "..", gives an empty step
   // and fails. "rows[0].price" gives rows with 0, then price with NO_INDEX.
   for (size_t iStart = 0; iStart <= p_sPath.size();) {
@@ -33,7 +52,7 @@
       // and "a[1][2]" leaves "1][2", which is no number.
       if (sTag.back() != ']') return false;
       const std::string sIndex = sTag.substr(iOpen + 1, sTag.size() - iOpen - 2);
-      if (!ParseNumber(sIndex, 0, INT_MAX, iIndex)) return false;
+      if (!ParseIndex(sIndex, p_eUse, iIndex)) return false;
       sTag.resize(iOpen);
     }
     if (sTag.empty()) return false;
@@ -49,14 +68,26 @@
   return iCount < 0 ? 0 : iCount;
 }
 
-void CheckIndex(CMsg& p_cMsg, const CTagInfo& p_tTag, const T_Step& p_tStep, int p_iLast) {
-  if (!p_tTag.m_bArray && p_tStep.iIndex != NO_INDEX) throw CFailure("tag '" + p_tStep.sTag + "' is no array");
-  // p_iLast is the count, so the index may name the next element but none beyond it. With 2 rows,
-  // rows[2] passes and rows[3] fails, pointing to rows[2].
-  if (p_tStep.iIndex > p_iLast) {
+// The number of the element that a step means when storing, p_iCount being how many there are. A step without brackets
+// stays NO_INDEX. Throws CFailure when the tag cannot take the index.
+int ResolveIndex(const CTagInfo& p_tTag, const T_Step& p_tStep, int p_iCount) {
+  if (p_tStep.iIndex == NO_INDEX) return NO_INDEX;
+  if (!p_tTag.m_bArray) throw CFailure("tag '" + p_tStep.sTag + "' is no array");
+  if (p_tStep.iIndex == NEW_INDEX) return p_iCount;
+  if (p_tStep.iIndex == LAST_INDEX) {
+    // No element is made for [last], so that assignments in the wrong order do not pass unnoticed.
+    if (p_iCount == 0) {
+      throw CFailure(p_tStep.sTag + "[last]: there is no element yet, write " + p_tStep.sTag + "[new]");
+    }
+    return p_iCount - 1;
+  }
+  // The index may name the next element but none beyond it. With 2 rows, rows[2] passes and rows[3]
+  // fails, pointing to rows[2].
+  if (p_tStep.iIndex > p_iCount) {
     throw CFailure(p_tStep.sTag + '[' + std::to_string(p_tStep.iIndex) + "]: the next element is " + p_tStep.sTag +
-                   '[' + std::to_string(CountOf(p_cMsg, p_tTag.m_iTagNum)) + ']');
+                   '[' + std::to_string(p_iCount) + ']');
   }
+  return p_tStep.iIndex;
 }
 
 // The sub-message that a step enters; a missing one is made.
@@ -64,14 +95,14 @@
   const CTagInfo& tTag = FindTag(p_cMsg, p_tStep.sTag);
   if (tTag.m_eType != TAG_SUBMSG) throw CFailure("tag '" + p_tStep.sTag + "' is no sub-message");
   const int iCount = CountOf(p_cMsg, tTag.m_iTagNum);
-  CheckIndex(p_cMsg, tTag, p_tStep, iCount);
+  const int iIndex = ResolveIndex(tTag, p_tStep, iCount);
   // An array of sub-messages must be given a row, even row 0.
-  if (tTag.m_bArray && p_tStep.iIndex == NO_INDEX) {
+  if (tTag.m_bArray && iIndex == NO_INDEX) {
     throw CFailure("tag '" + p_tStep.sTag + "' has rows: write " + p_tStep.sTag + "[0]");
   }
   CMsg* pSub = nullptr;
   // A sub-message that is no array uses row 0.
-  const int iRow = tTag.m_bArray ? p_tStep.iIndex : 0;
+  const int iRow = tTag.m_bArray ? iIndex : 0;
   if (iRow < iCount) p_cMsg.GetValueAt(tTag.m_iTagNum, iRow, &pSub);
   // The row equal to the count, or a missing single sub-message, is made here, so the path builds
   // rows in order.
@@ -85,7 +116,7 @@
   const size_t iEqual = p_sAssignment.find('=');
   const std::string sPath = p_sAssignment.substr(0, iEqual);
   std::vector<T_Step> aSteps;
-  if (iEqual == std::string::npos || !ParsePath(sPath, aSteps)) {
+  if (iEqual == std::string::npos || !ParsePath(sPath, aSteps, PATH_STORE)) {
     throw CUsage("'" + p_sAssignment + "' is not TAG=VALUE (as in code=ABC or rows[0].price=1.5)");
   }
   CMsg* pMsg = &p_cMsg;
@@ -94,10 +125,10 @@
   const T_Step& tLast = aSteps.back();
   const CTagInfo& tTag = FindTag(*pMsg, tLast.sTag);
   const int iCount = CountOf(*pMsg, tTag.m_iTagNum);
-  CheckIndex(*pMsg, tTag, tLast, iCount);
-  // An index may only name the next element. Without an index, the value goes to the array as a
-  // new element.
-  if (tLast.iIndex != NO_INDEX && tLast.iIndex < iCount) throw CFailure(sPath + " has a value already");
+  const int iIndex = ResolveIndex(tTag, tLast, iCount);
+  // An index may only name the next element, which [new] always does and [last] never. Without an
+  // index, the value goes to the array as a new element.
+  if (iIndex != NO_INDEX && iIndex < iCount) throw CFailure(sPath + " has a value already");
   if (tTag.m_eType == TAG_SUBMSG) {
     throw CFailure(sPath + " is a sub-message: write " + sPath +
                    (tTag.m_bArray && tLast.iIndex == NO_INDEX ? "[0].TAG=VALUE" : ".TAG=VALUE"));
@@ -106,6 +137,7 @@
   SetValue(*pMsg, tTag, sPath, p_sAssignment.substr(iEqual + 1));
 }
 
+// Answers for paths that are read, so one with [new] is none.
 bool IsPath(const std::string& p_sPath) {
   std::vector<T_Step> aSteps;
   return ParsePath(p_sPath, aSteps);
@@ -133,9 +165,13 @@
   if (!ParsePath(p_sPath, aSteps)) throw CFailure("'" + p_sPath + "' is no tag");
   CMsg* pMsg = &p_cMsg;
   for (size_t i = 0;; ++i) {
-    // A step without an index reads element 0, so an array gives its first value.
-    const int iIndex = std::max(aSteps[i].iIndex, 0);
     const CTagInfo& tTag = FindTag(*pMsg, aSteps[i].sTag);
+    // [last] depends on how many elements this very message holds.
+    const bool bLast = aSteps[i].iIndex == LAST_INDEX;
+    const int iElement = bLast ? CountOf(*pMsg, tTag.m_iTagNum) - 1 : aSteps[i].iIndex;
+    // A step without an index reads element 0, so an array gives its first value. So does [last] of
+    // an empty array, where element 0 is missing.
+    const int iIndex = std::max(iElement, 0);
     // Indexes are not checked against the tag here, so an index on a tag that is no array is
     // passed on to GetValue.
     if (i + 1 == aSteps.size()) return GetValue(*pMsg, tTag, iIndex, aSteps[i].sTag);
